When several plugins add tabs to an editor layout, an added tab can itself be the anchor of another added tab. Today this works only if the anchor's extension comes first. Otherwise the dependent tab is silently missing. Applying a layout's extensions should place such tabs regardless of order, so that a panel's appearance does not depend on which listener ran first. Extensions whose anchor never turns up stay left out.

ApplyTo walks Extensions once. For each entry it asks the layout for the stack that holds PredefinedTab, and if there is none it continues to the next entry and never returns to the skipped one. The layout changes during that walk, because each successful entry inserts TabToAdd into a stack. An anchor that is missing when an entry is visited may therefore be present a moment later, but by then the entry has already been dropped. Entries are probably stored in the order listeners record them, so the result depends on which listener happens to run first.

Take a stack [A, B] and two extensions: first Y after X, then X after A. Under the present lines the lookup for X fails, so Y is dropped. X is then inserted at index 1, and the result is [A, X, B]. With the two extensions recorded the other way round, the same lines give [A, X, Y, B]. The new lines give [A, X, Y, B] for both orders: with Y recorded first, the first pass places X and keeps Y pending, and the second pass finds X at index 1 and inserts Y at index 2.

I keep a list of pointers to the extensions not yet placed and run passes over it until one of them places nothing. TArray::RemoveAll fits well, because it calls the predicate once per element in order, keeps the survivors in order and returns how many it dropped. The predicate does the insertion and returns true when it succeeds. Sorting the extensions by dependency first would be the alternative, but it needs a separate graph step and could change the relative order of tabs that share an anchor. With repeated passes, the first pass visits the entries in the same order as the present loop and places the same ones at the same indices. Later passes only insert tabs that are lost today, so existing layouts keep the relative order of their tabs.

Termination needs care, since two extensions can name each other as anchors while neither tab is in the layout. Neither lookup succeeds in that case, so the pass returns 0 and the loop ends with both left out. The same holds for an anchor that nobody supplies. Every pass that continues the loop shrinks the pending list, so the number of passes is bounded by the number of extensions plus one. The pointers stay valid because ApplyTo is const and does not touch Extensions while it runs.

A test should pin down the [A, X, Y, B] result for both recording orders, and a chain of three extensions recorded backwards, which needs more than two passes. It should also check that an unknown anchor and a mutual pair leave the layout unchanged, and that two extensions after the same present anchor still come out as they do today, with the later one nearer the anchor. The comment about silently dropped extensions has to say that this now happens only once no pass can place them, and the overview comment should mention that order does not matter.

@@ -2,7 +2,8 @@
  * Turns tab factories into tab-manager spawners and edits layouts. A factory wraps CreateTabBody
  * in a panel tab. RegisterTabSpawner binds the factory to a manager under its identifier.
  * FWorkflowAllowedTabSet keys factories by identifier. FLayoutExtender records tab insertions and
- * applies them to a layout later.
+ * applies them to a layout later; an insertion may be anchored to a tab that another insertion
+ * adds, whichever of the two was recorded first.
  */
 #include "WorkflowOrientedApp/WorkflowTabFactory.h"
 
@@ -79,18 +80,31 @@
 
 void FLayoutExtender::ApplyTo(const TSharedRef<FTabManager::FLayout>& Layout) const
 {
+	TArray<const FExtension*> Pending;
 	for (const FExtension& Extension : Extensions)
 	{
-		const TSharedPtr<FTabManager::FStack> Stack = Layout->FindStackWithTab(Extension.PredefinedTab);
+		Pending.Add(&Extension);
+	}
+
+	const auto TryPlace = [&Layout](const FExtension* Extension)
+	{
+		const TSharedPtr<FTabManager::FStack> Stack = Layout->FindStackWithTab(Extension->PredefinedTab);
 		if (!Stack.IsValid())
 		{
-			// Extensions whose anchor tab is in no stack of this layout are dropped silently.
-			continue;
+			// The anchor tab may still be added by another extension, so this one stays pending.
+			return false;
 		}
 		TArray<FTabManager::FTab>& Tabs = Stack->GetTabs();
-		const int32 Index = Tabs.IndexOfByPredicate([&Extension](const FTabManager::FTab& Tab) { return Tab.TabId.TabType == Extension.PredefinedTab.TabType; });
+		const int32 Index = Tabs.IndexOfByPredicate([Extension](const FTabManager::FTab& Tab) { return Tab.TabId.TabType == Extension->PredefinedTab.TabType; });
 		// Tabs match on type only. With stack [A, B], After A inserts X at 1 to give [A, X, B];
 		// Before A inserts at 0 to give [X, A, B].
-		Tabs.Insert(Extension.TabToAdd, Extension.Position == ELayoutExtensionPosition::After ? Index + 1 : Index);
+		Tabs.Insert(Extension->TabToAdd, Extension->Position == ELayoutExtensionPosition::After ? Index + 1 : Index);
+		return true;
+	};
+
+	// Each pass tries the pending extensions in order and removes those it placed. Once a pass
+	// places none, the rest have an anchor tab in no stack of this layout and are dropped silently.
+	while (Pending.RemoveAll(TryPlace) > 0)
+	{
 	}
 }
